The whole-frame pixel tests barely check what earlier frames leave behind. The title cases only climb, from stage 7 to stage 100, so no case checks that a digit place empties again. The board test reads its black side strips on the first frame of an untouched back buffer, where they may be black without being drawn. No case compares a complete frame after a scene change or a moved box. Please cover all three, because the compositor reuses parts of earlier frames and a stale pixel would be visible to the player.

These tests exist to prove that a frame, read back by colour, is the picture the state calls for. The compositor makes that harder than it looks. It holds back blits that match the last frame's and can take the matched part from a kept copy of the back buffer. Its promise is that the pixels are the same as if every blit were drawn. The likely faults are therefore a pixel that survives from an older frame, or a blit that never lands, and the present cases hardly look for either.

The title cases run 7, 9, 10, 42, 99 and 100 on one rig, so the number of digits never falls. An empty place is checked only when it was also empty in the frame before. If the title background failed to cover an old digit, all six cases would still pass. Going down again closes that gap: 100 a second time, then 58, then 3. At stage 3 the tens place is read at x 388, y 324 and must show TestCellColour(2, 0), whereas a leftover from stage 58 would show TestCellColour(5, 5). The repeated 100 also checks a title frame whose state is unchanged since the previous one.

The board test has a different weakness. It runs one frame on a new compositor and expects 0 at x 79, 560 and 639. A new back buffer is probably zeroed, in which case those reads give 0 even if the play view never clears the strips. I want the buffer to start with something the frame has to cover. Filling it with 0xFF bytes makes every RGB565 pixel 0xFFFF. The read at x 79, y 240 then gives 65535 if the clear is missing and 0 if it is done, so the existing expectations start to prove what they say.

I considered running a title frame first to dirty the strips. That relies on the title sheet reaching both edges of the screen, which is probably true but would be a silent assumption inside a board test. Writing through BackBuffer() needs no such assumption, and the compositor's header explicitly allows for callers who write through that pointer. Doing it in the PixelRig constructor, before any blit has been made, means that every test in the file starts from the same hostile buffer and that no kept frame can be out of step with it.

For complete frames I need a reference picture. Listing expected colours for 640 x 480 pixels would copy the renderer's layout into the test and would break with every change of art placement. The headless display already records the blits of the last flipped frame in lastFrame, so I can draw that list on a second compositor with no history and compare every pixel. The new compositor has no earlier frame to match, so its picture comes from this frame's blits alone. Any difference must then come from what the rig's compositor kept or skipped.

The sequence for that check should contain the changes that stress reuse: a title with three digits, an empty board, a box at column 10 of row 10, the same box at column 11, and a title with one digit. The moved box matters most, because the blits before it in the board pass probably match the previous frame and those after it do not. I run each state for three frames and read only the last one, so that identical frames go by unread before the comparison. Setting the cells of row 10 directly is enough, since the subject is the composed picture and not the move rules.

There are limits to state plainly. The comparison does not prove that the renderer asked for the right blits, because a box that was never drawn would be missing from both pictures. The colour checks on the title and the board keep that role for the parts they read. I also do not assert how many blits came from the kept copy, since the point at which the compositor makes a copy is its own choice and the pixels must be right either way.

An empty blit list has to fail before the comparison. Without that guard, a frame that was never flipped would be compared with an untouched compositor, and the failure would point at a pixel instead of the cause. Stopping at the first differing pixel, with its position in the message, keeps a broken frame from printing hundreds of thousands of lines.

The cost is one extra set of generated sheets and 307200 comparisons for each of the five states, which seems acceptable for a test. For that reason I keep the full comparison in its own test and do not repeat it for every stage number. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // into the compositor, with the generated test sheets, read back by colour.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/compose/compositor.h"
@@ -19,6 +22,10 @@
   PixelRig() {
     std::string error;
     if (!LoadTestSheets(compositor, error)) ADD_FAILURE() << error;
+    // White all over, for the first frame to cover: a new back buffer may
+    // already be as black as the strips beside the board.
+    const SDL_Surface* back = compositor.BackBuffer();
+    std::memset(back->pixels, 0xFF, static_cast<size_t>(back->pitch * back->h));
     hp.display.sink = &sink;
     SetStartingValues(*g);
     g->lifecycle.LoopStarted = true;
@@ -31,6 +38,20 @@
   std::unique_ptr<GameState> g = std::make_unique<GameState>();
 };
 
+// The frame shown must be what its recorded blits give on a compositor that
+// has drawn nothing before: no pixel left of an older frame, none missing.
+void ExpectFrameIsItsOwnBlits(const PixelRig& rig) {
+  const std::vector<BlitRecord>& blits = rig.hp.display.lastFrame;
+  ASSERT_FALSE(blits.empty());
+  Compositor fresh;
+  std::string error;
+  ASSERT_TRUE(LoadTestSheets(fresh, error)) << error;
+  for (const BlitRecord& b : blits) fresh.Blit(b.x, b.y, b.sheet, b.src, b.keyed);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(rig.compositor.PixelAt(x, y), fresh.PixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 // The stage number on the title: right-aligned on the units place at x 448,
 // 64 px per place, no leading zeros. Each place shows a digit cell of
 // kSheetLettering or the title background.
@@ -40,7 +61,9 @@
     int hundreds, tens, units;  // -1: the place is empty
   };
   const Case cases[] = {{7, -1, -1, 7}, {9, -1, -1, 9}, {10, -1, 1, 0},
-                        {42, -1, 4, 2}, {99, -1, 9, 9}, {100, 1, 0, 0}};
+                        {42, -1, 4, 2}, {99, -1, 9, 9}, {100, 1, 0, 0},
+                        // The same again, then down: the places empty again.
+                        {100, 1, 0, 0}, {58, -1, 5, 8}, {3, -1, -1, 3}};
   PixelRig rig;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << k.stage);
@@ -59,7 +82,8 @@
   }
 }
 
-// The play view: black strips at both sides, the floor over the board.
+// The play view: black strips at both sides, the floor over the board, all
+// drawn by the frame itself over the rig's white back buffer.
 TEST(FramePixels, BoardFillsOnlyTheMiddleOfTheScreen) {
   PixelRig rig;
   rig.g->flow.Scene = SceneIdle;
@@ -74,5 +98,33 @@
   }
 }
 
+// A frame's pixels come from its own blits, whatever was shown before it:
+// from the title to the board, with a box that moves, and back.
+TEST(FramePixels, FramesKeepNothingOfTheOnesBefore) {
+  struct Step {
+    const char* name;
+    int16_t scene;
+    int32_t stage;
+    int32_t boxX;  // -1: no box on the board
+  };
+  const Step steps[] = {{"title with three digits", SceneTitle, 100, -1},
+                        {"empty board", SceneIdle, 7, -1},
+                        {"board with a box", SceneIdle, 7, 10},
+                        {"box one cell further", SceneIdle, 7, 11},
+                        {"title with one digit", SceneTitle, 7, -1}};
+  PixelRig rig;
+  rig.g->Facing = FacingDown;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.g->flow.Scene = s.scene;
+    rig.g->flow.StageNo = s.stage;
+    for (int x = 0; x < kBoardSize; ++x)
+      rig.g->Map[x][10] = x == s.boxX ? KindSolidBox : KindEmpty;
+    // Only the last of three is read: the others pass unread, as in play.
+    for (int i = 0; i < 3; ++i) RunFrame(*rig.g, rig.hp.platform);
+    ExpectFrameIsItsOwnBlits(rig);
+  }
+}
+
 }  // namespace
 }  // namespace rara3
